A graph file that cannot be run is still opened, so it may contain loops, repeated links, or several links into one input. Some link edits then create links that we refuse elsewhere. Removing and joining an action can link its neighbour to itself, repeat an existing link, or lose rows because the action is linked to itself. Replacing one copy of a repeated link ignores the other copy. Inserting an action works on a link in a loop, or one whose input has another link. These joins should be left out or corrected, and these replacements and insertions refused with a reason. Sound graphs must behave as before.

The rules for links assume that the graph already obeys them. That holds for everything the user draws, but GraphDocument also opens a graph that cannot be run, as long as it can be parsed. Such a file can contain a loop, the same link twice, or two links into one input. The edits have to start from that state, and in several places they produce a link that canLink() would refuse if the user drew it.

The clearest case is removeAndJoin(). It finds the link into the lowest input pin of the removed action, takes its from end as the source, and writes that source into every wire that starts at the action. Nothing compares the source with the other end of the wire. With a:0 to b:0 and b:0 to a:0, removing b turns the second wire into a:0 to a:0. The first wire still ends at b and is dropped, so a is left with a link to itself. With the new code that joined link is not made, and a has no link from this pair.

The same function can also repeat a link. Suppose src:0 leads to both mid:0 and dst:0, and mid:0 leads to dst:0 as well, so that the input of dst has two links. Removing mid rewrites its link to src:0 to dst:0, which is already there. A LinkRef consists only of its two ends, so the copies cannot be told apart afterwards. I leave out a joined link that the graph already has, and also one that an earlier wire of the same join has just produced. The second check matters when two output pins of the removed action lead to one input.

There is a smaller fault in how the source is chosen. If the action has a link from itself at pin 0 and a real one from src at pin 1, the present minimum picks pin 0. The source is then the action itself, so every rewritten wire is removed and the rows of src are lost to what follows. The search should count only links that come from another action. It then finds pin 1, and what follows the action gets the rows of src.

I move this work into a helper in the anonymous namespace that rebuilds the list of wires in order. Rewriting in place and cleaning up afterwards is closer to what stands there, but a later cleanup could not distinguish a link of an action to itself that the join made from one that the file had elsewhere. Only the links of the removed action are this edit's business. A joined wire keeps its origin and its relative place, as it does now, and the removal still goes through the ids one by one, so chains are joined at their ends.

The second weakness is how a replaced link is discounted. isFree() skips every link that equals *replaced, although reroute() changes only one wire, the one at the index it has found. Take a:0 to b:0 stored twice, and re-route it to c:0 to b:0. Today both copies are skipped and the input counts as free, yet afterwards it has links from c and from a. If exactly one equal link is taken away first, the other copy stays and the refusal names a. That matches what already happens when the second link comes from a different action.

The loop test in canLink() has the same flaw, because it asks for downstream(to.action, replaced) as if the link did not exist. With a:0 to b:0 stored twice, and assuming that the pins exist, turning one copy into b:0 to a:0 passes today, since the way from a to b is left out of the search. The other copy still provides that way, so the result is a loop. When another copy remains, the search has to run without the exclusion. It then finds b after a and refuses. A link that occurs once is excluded as before, so ordinary re-routing gives the same answer.

The third place is canInsertIntoLink(). Its last check covers only the first of the two new links, from link.from to pin 0 of the inserted action. The second one goes into link.to and is not checked at all. If that input has another link, the insertion makes a new link into an occupied input. If link.to already leads back to link.from, the inserted action becomes part of a loop. Both should be refused, with the sentences that canLink() gives for the same reasons.

Calling canLink() for the second link looks simpler, but I decide against it. The inserted action has no links yet, so that call could not find the loop that runs through the first link. It would also test the pin against maxInputs(), which is probably of little use for an action whose module is missing, and could refuse an insertion that works today. I therefore check only the other links at the input and the way back. Since downstream() includes the action itself, a link from an action to itself is covered by the same test.

For callers, the signatures stay as they are. The drag code asks canLink() with the link that it would replace, and it will now get a refusal with a reason where a second copy remains. The scene asks canInsertIntoLink() while an action is moved, so a link in a loop is no longer offered there. In a graph where each input has at most one link and there is no loop, none of the new conditions can hold.

Some faults remain on purpose. In a loop of a, b and c, removing b joins a to c, and the loop is still there, one action shorter. The file had that loop, and breaking it at an arbitrary link would be a guess about what the user wants. Only when the join would lead an action to itself is there no neighbour left to join.

Tests should open small faulty graphs and pin down the results. Removing b from the loop of two must leave no link, and removing mid must leave src:0 to dst:0 once. An action linked to itself at pin 0 must pass on what arrives at pin 1. Re-routing one of two copies must be refused, both for the occupied input and for the turned link, and so must insertion into a loop or a doubly linked input. A sound chain should be checked beside them, so that joining, re-routing and inserting are seen to work as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace corvanta::studio {
 
@@ -16,6 +17,56 @@
         *why = reason;
     }
     return false;
+}
+
+/// The links that stay when `replaced` is gone. A file may repeat a link; only one copy goes.
+QVector<LinkRef> staying(QVector<LinkRef> links, const LinkRef *replaced)
+{
+    if (replaced != nullptr) {
+        links.removeOne(*replaced);
+    }
+    return links;
+}
+
+/// Whether an input takes another link, if `links` are those that stay at it.
+bool takesLink(const QVector<LinkRef> &links, QString *why)
+{
+    if (links.isEmpty()) {
+        return true;
+    }
+    return refuse(
+        why, GraphDocument::tr("The input already has a link from “%1”; an input takes one.")
+                 .arg(links.first().from.action));
+}
+
+/// Gives what follows an action the rows of its first input, and removes the links of the action.
+/// No link is made from an action to itself, and none that exists already.
+void joinNeighbours(QVector<Wire> *wires, const QString &id)
+{
+    const QVector<Wire> before = std::exchange(*wires, {});
+    const auto inputPin = [&](const Wire &wire) {
+        const bool isInput = wire.ends.to.action == id && wire.ends.from.action != id;
+        return isInput ? wire.ends.to.pin : INT_MAX;
+    };
+    const auto first = std::ranges::min_element(before, {}, inputPin);
+    const bool hasInput = first != before.end() && inputPin(*first) != INT_MAX;
+    const auto isIn = [](const QVector<Wire> &list, const LinkRef &ends) {
+        return std::ranges::find(list, ends, &Wire::ends) != list.end();
+    };
+    for (const Wire &wire : before) {
+        const PinRef &to = wire.ends.to;
+        if (to.action == id) {
+            continue;
+        }
+        if (wire.ends.from.action != id) {
+            wires->append(wire);
+        } else if (hasInput && first->ends.from.action != to.action) {
+            const LinkRef joined{first->ends.from, to};
+            if (!isIn(before, joined) && !isIn(*wires, joined)) {
+                wires->append(Wire{joined, wire.origin});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -32,13 +83,7 @@
         const QString other = tr("“%1” has no input %2.").arg(to.action, QString::number(to.pin));
         return refuse(why, inputs == 0 ? none : other);
     }
-    for (const LinkRef &link : linksTo(to)) {
-        if (replaced == nullptr || link != *replaced) {
-            return refuse(why, tr("The input already has a link from “%1”; an input takes one.")
-                                   .arg(link.from.action));
-        }
-    }
-    return true;
+    return takesLink(staying(linksTo(to), replaced), why);
 }
 
 // The simple reasons come first, because they are the clearest.
@@ -62,8 +107,9 @@
         return false;
     }
     // A link that is re-routed keeps one end. If it is part of the way back, its other end decides,
-    // and that way is gone.
-    const QStringList after = downstream(to.action, replaced);
+    // and that way is gone, unless the file repeats the link.
+    const bool isRepeated = replaced != nullptr && staying(links(), replaced).contains(*replaced);
+    const QStringList after = downstream(to.action, isRepeated ? nullptr : replaced);
     if (after.contains(from.action)) {
         return refuse(why, tr("“%1” already gets rows from “%2”; the links would form a loop.")
                                .arg(from.action, to.action));
@@ -117,7 +163,19 @@
     if (outputCount(id) == 0) {
         return refuse(why, tr("“%1” has no output.").arg(id));
     }
-    return canLink(link.from, {id, 0}, why);
+    if (!canLink(link.from, {id, 0}, why)) {
+        return false;
+    }
+    // The second link gets the input of the one that is replaced. In a faulty graph that input may
+    // have another link, or the link may be part of a loop.
+    if (!takesLink(staying(linksTo(link.to), &link), why)) {
+        return false;
+    }
+    if (downstream(link.to.action).contains(link.from.action)) {
+        return refuse(why, tr("“%1” already gets rows from “%2”; the links would form a loop.")
+                               .arg(link.from.action, link.to.action));
+    }
+    return true;
 }
 
 // The two links are at the place of the one that they replace.
@@ -154,17 +212,7 @@
                              : tr("Remove %1 actions and join their neighbours").arg(ids.size());
     push(text, [&](Content &content) {
         for (const QString &id : ids) {
-            const auto first = std::ranges::min_element(content.wires, {}, [&](const Wire &wire) {
-                return wire.ends.to.action == id ? wire.ends.to.pin : INT_MAX;
-            });
-            const bool hasInput = first != content.wires.end() && first->ends.to.action == id;
-            const PinRef source = hasInput ? first->ends.from : PinRef{id, 0};
-            for (Wire &wire : content.wires) {
-                wire.ends.from = wire.ends.from.action == id ? source : wire.ends.from;
-            }
-            content.wires.removeIf([&](const Wire &wire) {
-                return wire.ends.from.action == id || wire.ends.to.action == id;
-            });
+            joinNeighbours(&content.wires, id);
             content.nodes.removeIf([&](const NodePtr &node) { return node->id == id; });
         }
     });
